When the window is drawn with one of SDL's renderers and that renderer stops being able to draw while the program runs, the loader asks the same renderer again for as long as the show lasts. The window stays frozen or blank. If the renderer has failed for about a second in a visible window, the show should carry on with another way of drawing, preferably on the processor, even under `--renderer gpu`. This change happens at most once per window. `--verbose` should name the new way and the reason, and standard error should say so if no way of drawing is left.

The way of drawing is settled once, in `OpenWindow`. If a renderer is chosen and `StartRenderer` succeeds, the rest of the show depends on it. If it cannot be created, the code falls back to the window's surface, and then to a renderer again if the window has no surface. So the fallback covers a renderer that cannot start, but not one that starts and later breaks.

In `PresentDue`, a failed drawing has one consequence: `state.redraw` becomes `Redraw::kWindow`, so the next drawing is a whole one. That suits a passing failure. For a lasting one, such as a graphics driver that lost its device and does not recover, it means the same request to the same renderer over and over, with nothing in the window to show for it.

I take the existing fallback as the model: a renderer that keeps failing gives way to the surface. The opening code already tries the surface on a window for which a renderer could not be created, so this order is not new to the program. `--renderer gpu` is no obstacle either, because the opening code already leaves that choice when SDL has no renderer.

The harder question is when to give up. Switching at the first failure would be too eager, since one drawing can fail during a resize or a mode change and succeed the next time. Counting failures alone is not enough either: a failed drawing leaves `kWindow` set, which probably lets the next call draw again without waiting for a new frame, so ten failures could pass in a few milliseconds. Time alone is also weak, because a program that computes for three seconds between two calls would look like three seconds of failure after only two attempts.

So I require both: at least ten failed drawings in a row, and at least one second since the first of them. The time comes from `RealNow`, not from the program's clock. The program's clock stands still while the window is paused, and a user who exposes a paused window with a broken renderer should not have to resume before the picture comes back. Any successful drawing sets the count to zero, so scattered failures never add up.

A minimised or hidden window needs care. A drawing may have nowhere to go then, and I cannot take its failure as proof of a broken renderer. `NoteRendererDrawing` therefore treats a failure in such a window like a success and restarts the count. Once the window is back, a renderer that is really broken has its second and its ten drawings measured afresh.

A lost display connection must not trigger the change at all. `WatchDisplayConnection` exists so that a broken connection only marks the display lost, and the host then closes the window in its own way. Destroying a renderer and asking for a surface on such a connection is exactly the kind of call to avoid, so `RendererFails` checks `DisplayConnectionLost` first.

Take a renderer that works until 20 s on the real clock and then fails for good. Under the present lines, the drawing at 20 s returns false, `redraw` becomes `kWindow`, and the drawings at 21 s, 60 s and any later time are sent to the same renderer and fail too. Under the new lines, the first failure sets `failing_since` to 20 s and the count to 1. The count reaches 10 soon afterwards and stops there. The first call to `PresentIfDue` that finds at least one second gone, at 21 s or just after, replaces the renderer, and the following call draws the whole window on the surface.

Take instead a renderer that fails three times at 20 s and then draws. The count goes to 3, the fourth drawing sets it back to 0, and the renderer stays. That is the same outcome as today, so a passing failure costs nothing new.

The replacement itself is short. `ReplaceRenderer` first builds the reason from the renderer's name and SDL's last error, because both are gone or overwritten once the renderer is destroyed. Then it stops the renderer, tries the surface, and tries a fresh renderer only if the window has no surface. I destroy the old renderer before asking for the surface because SDL does not allow a window's surface and a renderer to be used together. I also do not open a new window: that would lose its place on the desktop and would mean setting up the connection watch and the title again. SDL may itself make the window again for the fresh renderer, and whether the watch still holds in that rare case has to be checked.

The change happens at most once per window, which `renderer_replaced` records. Without that limit, a machine with no surface and a broken driver would destroy and create a renderer every second. If a fresh renderer fails as well, its drawings are simply retried, as they are now. If neither way can be had, `PresentIfDue` no longer draws, because it already checks for `state.renderer` or `state.draws_on_surface`. The program keeps running, and one line on standard error explains the dead window whether or not `--verbose` is given, since a silent frozen picture would be hard to understand.

Both paths now need the same steps, so I move the opening sequence into `StartDrawing` and share `StartSurface`, `RendererName` and `StopRenderer` with the replacement. The order of attempts at opening and the texts of its `--verbose` lines stay as they are, and `OpenWindow` still fails with "cannot draw in the window" when nothing works. I do not call `StartDrawing` from `ReplaceRenderer`, because its last step reports "SDL's software renderer", while a renderer made anew may be a different one and should be named as it is. `ReleaseWindow` uses `StopRenderer` too, and it still stops the drawing and destroys the renderer before the window.

The picture needs no special treatment. `state.graphics` and `state.text` hold it apart from either way of drawing, so nothing has to be computed again. Setting `redraw` to `kWindow` is enough for the new way to draw everything. I leave that drawing to the next call rather than doing it inside `ReplaceRenderer`, which keeps `PresentDue` as the one place that draws and writes the frame log.

A test should use a renderer whose drawings can be made to fail. It should pin down that nine failures spread over two seconds keep the renderer, that ten failures within half a second keep it too, and that ten failures over a full second move the drawing to the surface with a whole redraw. It should also check that one success in between restarts the count, that failures in a minimised window do not count, and that a lost connection leaves the renderer alone. For the opening, the `--verbose` lines should be compared with what they say today for `--renderer gpu` and `--renderer surface`.

@@ -3,7 +3,8 @@
 // Presenting never waits for the screen's refresh, and only what changed in the picture is drawn
 // again, so a still picture costs next to nothing. The way of drawing is chosen without loading
 // a graphics library into the process: where no graphics processor is known, the window is
-// drawn on the processor into its own surface.
+// drawn on the processor into its own surface. A renderer that keeps failing to draw gives way to
+// that surface too, while the program runs.
 #include "hosts/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -99,6 +100,12 @@
   Redraw redraw = Redraw::kWindow;
   std::int64_t last_frame = -1;
 
+  // The renderer's drawings that failed in a row (counted up to kFailedDrawings), when the first
+  // of them did (the real clock), and whether the renderer was replaced already.
+  int failed_drawings = 0;
+  platform::Ticks failing_since = 0;
+  bool renderer_replaced = false;
+
   std::FILE* frame_log = nullptr;
 
   // What the title says.
@@ -139,6 +146,24 @@
 // The log is the host's start's to complete (hosts::RunShow); the window writes no more to it.
 void CloseFrameLog() {
   state.frame_log = nullptr;
+}
+
+// A renderer is given up once this many drawings in a row failed, over at least this long: one
+// failure may pass, many can come within one frame, and two can lie seconds apart.
+constexpr int kFailedDrawings = 10;
+constexpr platform::Ticks kFailingTime = platform::kTicksPerSecond;
+
+// Counts the renderer's failures in a row. A window that is out of sight may have nothing to draw
+// on: a failure there says nothing about the renderer.
+void NoteRendererDrawing(bool done) {
+  const bool out_of_sight =
+      (SDL_GetWindowFlags(state.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  if (done || out_of_sight) {
+    state.failed_drawings = 0;
+    return;
+  }
+  if (state.failed_drawings == 0) state.failing_since = RealNow();
+  if (state.failed_drawings < kFailedDrawings) ++state.failed_drawings;
 }
 
 // Shows the frame running at `now` when it begins: only the newest one, however many began
@@ -167,6 +192,7 @@
                           : DrawWithRenderer(picture, state.changed, redraw != Redraw::kChanged);
     // What could not be drawn is drawn with the rest next time.
     state.redraw = done ? Redraw::kChanged : Redraw::kWindow;
+    if (!state.draws_on_surface) NoteRendererDrawing(done);
     drawn = done;
   }
   // The frame that began while this one was drawn shows the same picture (the program has not
@@ -231,13 +257,75 @@
   }
 }
 
+// The renderer as the --verbose line names it.
+std::string RendererName() {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(state.renderer, &info);
+  return std::string("SDL's ") + (info.name ? info.name : "") + " renderer";
+}
+
+// Stops drawing with the renderer and gives it back.
+void StopRenderer() {
+  StopRendererDrawing();
+  if (state.renderer) SDL_DestroyRenderer(state.renderer);
+  state.renderer = nullptr;
+}
+
+// Draws on the processor into the window's surface; false when the window has none.
+bool StartSurface(const std::string& why) {
+  state.draws_on_surface = StartSurfaceDrawing(state.window);
+  if (!state.draws_on_surface) return false;
+  Say(std::string("on the processor into the window's surface (") + SurfaceFormatName() + ")",
+      why);
+  return true;
+}
+
+// Starts the way of drawing chosen, or the other one where it cannot be had; false when the
+// window cannot be drawn at all.
+bool StartDrawing(Drawing drawing, std::string why) {
+  if (drawing == Drawing::kGpu) {
+    if (StartRenderer()) {
+      Say("with " + RendererName(), why);
+      return true;
+    }
+    why += "; SDL has no renderer here: " + std::string(SDL_GetError());
+  }
+  if (StartSurface(why)) return true;
+  if (!StartRenderer()) return false;
+  Say("with SDL's software renderer", "the window has no surface of its own");
+  return true;
+}
+
+// Whether the renderer has failed for so long that another way of drawing must take over. On a
+// lost display every drawing fails, and nothing more is asked of it.
+bool RendererFails() {
+  return !DisplayConnectionLost() && state.renderer != nullptr && !state.renderer_replaced &&
+         state.failed_drawings >= kFailedDrawings &&
+         RealNow() - state.failing_since >= kFailingTime;
+}
+
+// Goes on without the renderer that fails: on the window's surface, or, where the window has
+// none, with a renderer made anew. Once a window only; the next drawing is whole.
+void ReplaceRenderer() {
+  std::string why = RendererName() + " could not draw any more";
+  if (const char* error = SDL_GetError(); *error != '\0') why += ": " + std::string(error);
+  state.renderer_replaced = true;
+  state.failed_drawings = 0;
+  state.redraw = Redraw::kWindow;
+  StopRenderer();
+  if (StartSurface(why)) return;
+  if (!StartRenderer()) {
+    std::fprintf(stderr, "vorn-loader: cannot draw in the window any more: %s\n", SDL_GetError());
+    return;
+  }
+  Say("with " + RendererName() + ", made anew", why);
+}
+
 // Gives back the drawing, the renderer, the window and SDL's video.
 void ReleaseWindow() {
-  StopRendererDrawing();
   StopSurfaceDrawing();
-  if (state.renderer) SDL_DestroyRenderer(state.renderer);
+  StopRenderer();
   if (state.window) SDL_DestroyWindow(state.window);
-  state.renderer = nullptr;
   state.window = nullptr;
   state.draws_on_surface = false;
   CheckLeaksBeforeQuit();
@@ -337,22 +425,7 @@
   SetIcon(state.window);
   std::string why;
   const Drawing drawing = ChooseDrawing(why);
-  if (drawing == Drawing::kGpu && StartRenderer()) {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(state.renderer, &info);
-    Say(std::string("with SDL's ") + (info.name ? info.name : "") + " renderer", why);
-  } else {
-    if (drawing == Drawing::kGpu)
-      why += "; SDL has no renderer here: " + std::string(SDL_GetError());
-    state.draws_on_surface = StartSurfaceDrawing(state.window);
-    if (!state.draws_on_surface) {
-      if (!StartRenderer()) return fail("cannot draw in the window");
-      Say("with SDL's software renderer", "the window has no surface of its own");
-    } else {
-      Say(std::string("on the processor into the window's surface (") + SurfaceFormatName() + ")",
-          why);
-    }
-  }
+  if (!StartDrawing(drawing, why)) return fail("cannot draw in the window");
   SDL_SetWindowMinimumSize(state.window, 320, 240);
   SDL_ShowWindow(state.window);
   if (state.open_fullscreen) {
@@ -366,6 +439,8 @@
   SDL_StartTextInput();
   state.redraw = Redraw::kWindow;
   state.last_frame = -1;
+  state.failed_drawings = 0;
+  state.renderer_replaced = false;
   StartClock();
   BeginFrameLog();
   return true;
@@ -373,6 +448,7 @@
 
 void PresentIfDue(platform::Ticks now) {
   if (state.renderer || state.draws_on_surface) PresentDue(now);
+  if (RendererFails()) ReplaceRenderer();
 }
 
 void RedrawWindow() {
